The round-trip test of the part type record never loads the chunk that WritePartData actually produces. It copies the leaf keys one by one into another chunk and writes the multimaterial afresh, so a wrong multimaterial inside WritePartData's own chunk would go unnoticed. The test should load the written chunk unaltered, keep its present checks on key order, lengths and values, and still prove that Load ends on the following key. Please also cover dependency lists at their limits: a full list of sixteen ids, and a list with a stray id behind its first negative one.

The round-trip test claims that WritePartData writes the keys in order and that Load reads the same values back. What it does is weaker. It writes the part type into a separate file, written.car, walks the chunk's children there, and copies each leaf payload with WriteRaw into the CD_PARTDATA chunk that LoadFrom has already begun in part.car. Load therefore reads a chunk assembled by the test, not the one WritePartData made.

For leaf keys the difference is small, because the bytes are carried over as they are. For the multimaterial it matters. When a key has children, the loop calls reader.Skip and then calls WriteMultiMaterial with data.multiMaterial, so the nested record that Load sees comes from the test's own call. The nested record inside WritePartData's chunk contributes its key id and its length to the two vectors, and its contents are thrown away.

A concrete case shows the gap. Suppose second has index 1 in the material list and WritePartData wrongly stored index 0 in the nested record. Under the present lines the key order still ends in PD_MULTIMAT, and the length checks look only at entries 7 and 8, which are the attach and remove lists. The test then writes a correct multimaterial of its own, and the loaded entry resolves to second. The test passes although the written record is wrong. If Load reads the written chunk itself, index 0 resolves to a different material, and the comparison of the loaded entry with the address of second fails.

The copying exists because LoadFrom begins the CD_PARTDATA chunk itself, while WritePartData also makes that whole chunk. The body callback runs inside the already open chunk, so calling WritePartData there would nest one part chunk in another. The comment in the test says as much: the children are unwrapped there by writing them inside ours. The real fix is therefore in the fixture, which needs a way to accept a complete chunk.

I split LoadFrom for that reason. The file handling moves into LoadChunk, whose callback writes the whole part chunk inside CARDATA. LoadFrom keeps its signature and its meaning: it begins CD_PARTDATA, runs the body and ends the chunk, so the tests that write keys by hand need no change. LoadWritten takes a TPartData and lets WritePartData supply the chunk. Both go through the same write, the same Load and the same check that CD_ID follows.

An alternative is to keep the copy loop and make it recursive, so that nested chunks are copied as well. That would bring the real multimaterial contents across, but it would need more code to copy a tree of chunks, and that code would then be part of what the test has to trust. Reading the written chunk in place needs no copying at all, and it also puts WritePartData where its caller would use it, as one child of CARDATA among others.

The key order and the lengths still have to be collected, since the present checks on them must stay. I do that in LoadChunk with the same reader after Load has been checked. FindFromStart searches the root's children from the start, so the reader can go back to CARDATA, step into the part chunk with Next, and walk its children. For each child it records the id and the payload length and then calls Skip, which also passes over nested children. That way PD_MULTIMAT counts as one key, as the expected order has it.

Doing this pass after Load rather than before keeps the in-step check honest. Load starts from the reader state that Next leaves on the part chunk, and the following Next must give CD_ID before anything else moves the reader. TTagReader also offers bookmarks, which could save the state before Load and restore it afterwards, but going back to the start uses only calls that the fixture already relies on. The cost is a short second walk for the hand-written chunks too, which is harmless.

The results live in the fixture members keys and lengths, because LoadChunk returns void so that the ASSERT macros can be used in it. A fatal assertion in a helper only leaves that helper, however, so the round-trip test would run on into its value checks with an unloaded part type. I wrap LoadWritten in ASSERT_NO_FATAL_FAILURE in the tests that call it, so that a file that cannot be opened shows up as one failure at the right place.

None of the existing expectations get weaker. The list of sixteen keys, the equal number of lengths, the 8 bytes of the attach list and the 4 bytes of the remove list all stay, only now outside a callback. The written chunk must still close successfully, since LoadChunk asserts writer.Close for every file. The old search for CD_PARTDATA in the second file is replaced by the fixture's assertion that the first child of CARDATA has that id.

While the writer is being read directly, its dependency lists deserve a case at their limits. In the round trip, both lists are short and end at a -1. A full list has no terminator: with ids 100 to 115 in all sixteen slots of removeDeps, only the array's size ends it. The payload must then be 16 times 4, that is 64 bytes, and the loaded list must count sixteen ids with 115 in the last slot.

The length check is what makes that case useful. TPartData declares attachDeps directly after removeDeps, so a writer that scanned for a negative id without a bound would probably run on into the attach list. With 3 followed by -1 there, it would write seventeen ids, or 68 bytes. Load would still keep only the first sixteen, so the count alone would look right. Comparing the payload with 64 bytes catches the overrun.

The other limit is an id behind the first negative one. The header documents that the written lists stop at their first negative id, so an attach list of 3, -1, 9 must give a payload of 4 bytes and load as a single id. Again the count of the loaded list alone would prove little, because DependencyCount would stop at the -1 even if all the slots had been stored. I therefore look lengths up by key id with a small helper, LengthOf, since which keys appear for a mostly default part type is the writer's business and I do not want to fix positions there.

In the new test I link a mesh node and give the part type an id and a name, because how the writer treats a part type without a node is a separate question. The contents of the multimaterial's switch list are likewise left to the multimaterial record, which probably has its own tests. What this test has to pin down is that WritePartData's chunk, byte for byte, is something Load understands, and that both dependency lists end where they should.

@@ -2,8 +2,9 @@
  * Tests TPartData's part type record in a car file. Load reads the keys of a CD_PARTDATA chunk:
  * lists and typed values shorter than their type are cut short or skipped without losing step.
  * WritePartData writes the keys in a fixed order, and Load reads the same values back. LoadFrom
- * wraps whatever the test writes in a CD_PARTDATA chunk inside CARDATA, then checks that the
- * reader comes out on the CD_ID key that follows, so Load consumed exactly its own chunk.
+ * wraps the keys a test writes in a CD_PARTDATA chunk; LoadWritten takes the chunk that
+ * WritePartData makes as it stands. Both put it inside CARDATA, then check that the reader comes
+ * out on the CD_ID key that follows, so Load consumed exactly its own chunk.
  */
 #include "Src/partdata.h"
 
@@ -26,16 +27,26 @@
 
 class PartDataTest : public ::testing::Test {
  protected:
-  // A car file whose CARDATA holds one CD_PARTDATA made by body; the part
-  // type is read back from it.
+  // Reads the part type back from a CD_PARTDATA whose keys are written by body.
   void LoadFrom(const std::function<void(TTagWriter&)>& body) {
+    LoadChunk([&](TTagWriter& writer) {
+      writer.BeginChunk(static_cast<std::uint32_t>(CD_PARTDATA.GetId()));
+      body(writer);
+      writer.EndChunk();
+    });
+  }
+  // Reads the part type back from the very chunk that WritePartData makes of data.
+  void LoadWritten(const TPartData& data) {
+    LoadChunk([&](TTagWriter& writer) { WritePartData(writer, CD_PARTDATA.GetId(), data, materials); });
+  }
+  // A car file whose CARDATA holds the one CD_PARTDATA chunk that writeChunk writes whole; the
+  // part type is read back from it, and its keys are listed in keys and lengths.
+  void LoadChunk(const std::function<void(TTagWriter&)>& writeChunk) {
     const std::string path = folder / "part.car";
     TTagWriter writer;
     writer.Open(path.c_str(), CARFILE.GetId());
     writer.BeginChunk(static_cast<std::uint32_t>(CARDATA.GetId()));
-    writer.BeginChunk(static_cast<std::uint32_t>(CD_PARTDATA.GetId()));
-    body(writer);
-    writer.EndChunk();
+    writeChunk(writer);
     // A sibling key after the part chunk lets the check below prove that Load stopped at the
     // chunk's end rather than reading on into CARDATA.
     writer.WriteInt(CD_ID.GetId(), 5);
@@ -52,6 +63,14 @@
     // The reader is in step: the next key of CARDATA follows.
     ASSERT_TRUE(reader.Next());
     EXPECT_EQ(reader.GetChunkId(), CD_ID.GetId());
+    // A second pass over the part chunk; Skip takes a nested record as one key.
+    ASSERT_EQ(reader.FindFromStart(CARDATA.GetId()), 1);
+    ASSERT_TRUE(reader.Next());
+    while (reader.Next()) {
+      keys.push_back(reader.GetChunkId());
+      lengths.push_back(reader.GetLength());
+      reader.Skip();
+    }
   }
   // The payload is the values back to back with no count, so a list's length comes only from the
   // chunk's length.
@@ -61,9 +80,21 @@
     writer.EndChunk();
   }
 
+  // Payload bytes that the part chunk holds under this key id.
+  std::uint32_t LengthOf(int id) const {
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == id) total += lengths[i];
+    }
+    return total;
+  }
+
   TempFolder folder;
   TPtrArray<TMaterial> materials;
   TPartData loaded;
+  // The part chunk's keys in file order, and the payload length of each.
+  std::vector<int> keys;
+  std::vector<std::uint32_t> lengths;
 };
 
 TEST_F(PartDataTest, DefaultsBeforeAnyKey) {
@@ -156,46 +187,18 @@
   data.multiMaterial->materials.Add(&second);
   data.multiMaterial->switchList = {1, TMultiMaterial::kSwitchListEnd};
 
-  // WritePartData writes into a separate file; each leaf key is copied raw into the chunk LoadFrom
-  // opened, so Load reads exactly what the writer produced.
-  LoadFrom([&](TTagWriter& w) {
-    // The writer makes the CD_PARTDATA chunk itself; its children are
-    // unwrapped here by writing them inside ours.
-    const std::string path = folder / "written.car";
-    TTagWriter inner;
-    inner.Open(path.c_str(), CARFILE.GetId());
-    WritePartData(inner, CD_PARTDATA.GetId(), data, materials);
-    ASSERT_TRUE(inner.Close());
-    TTagReader reader;
-    ASSERT_EQ(reader.Open(path.c_str(), CARFILE.GetId()), 1);
-    ASSERT_EQ(reader.FindFromStart(CD_PARTDATA.GetId()), 1);
-    std::vector<int> keys;
-    std::vector<std::uint32_t> lengths;
-    while (reader.Next()) {
-      keys.push_back(reader.GetChunkId());
-      lengths.push_back(reader.GetLength());
-      std::vector<char> payload(reader.GetLength());
-      // The only key with children is the multimaterial; rather than copy its nested chunks, the
-      // test skips it and writes the same multimaterial again into w.
-      if (reader.HasChildren()) {
-        reader.Skip();
-        WriteMultiMaterial(w, PD_MULTIMAT.GetId(), *data.multiMaterial, materials);
-        continue;
-      }
-      reader.Read(payload.data(), reader.GetLength());
-      w.WriteRaw(keys.back(), payload.data(), payload.size());
-    }
-    const std::vector<int> order = {
-        PD_ID.GetId(),        PD_NAME.GetId(),      PD_CUSTOM.GetId(),  PD_REGION.GetId(),
-        PD_MESHNAME.GetId(),  PD_COSTMIN.GetId(),   PD_COSTMAX.GetId(), PD_ATTACHDEP.GetId(),
-        PD_REMOVEDEP.GetId(), PD_MUTEXCSET.GetId(), PD_AMEA.GetId(),    PD_VIC.GetId(),
-        PD_SPECIAL.GetId(),   PD_BOLT.GetId(),      PD_BOLT.GetId(),    PD_MULTIMAT.GetId()};
-    EXPECT_EQ(keys, order);
-    ASSERT_EQ(lengths.size(), order.size());
-    // The attach list 3, 7, -1 is two ids.
-    EXPECT_EQ(lengths[7], 8u);
-    EXPECT_EQ(lengths[8], 4u);
-  });
+  // Load reads the writer's chunk itself, the nested multimaterial included.
+  ASSERT_NO_FATAL_FAILURE(LoadWritten(data));
+  const std::vector<int> order = {
+      PD_ID.GetId(),        PD_NAME.GetId(),      PD_CUSTOM.GetId(),  PD_REGION.GetId(),
+      PD_MESHNAME.GetId(),  PD_COSTMIN.GetId(),   PD_COSTMAX.GetId(), PD_ATTACHDEP.GetId(),
+      PD_REMOVEDEP.GetId(), PD_MUTEXCSET.GetId(), PD_AMEA.GetId(),    PD_VIC.GetId(),
+      PD_SPECIAL.GetId(),   PD_BOLT.GetId(),      PD_BOLT.GetId(),    PD_MULTIMAT.GetId()};
+  EXPECT_EQ(keys, order);
+  ASSERT_EQ(lengths.size(), order.size());
+  // The attach list 3, 7, -1 is two ids.
+  EXPECT_EQ(lengths[7], 8u);
+  EXPECT_EQ(lengths[8], 4u);
   EXPECT_EQ(loaded.id, 4);
   EXPECT_EQ(loaded.name, "Hood");
   EXPECT_TRUE(loaded.custom);
@@ -219,4 +222,27 @@
   EXPECT_EQ(loaded.multiMaterial->materials[0], &second);
 }
 
+TEST_F(PartDataTest, WriterEndsTheListsAtSixteenIdsOrTheFirstNegativeOne) {
+  TMeshNode node(3, 1);
+  node.name = "hood01";
+  TPartData data;
+  data.id = 4;
+  data.name = "Hood";
+  data.meshNode = &node;
+  // Sixteen ids leave no slot for a negative one, so only the array's size ends this list.
+  for (int i = 0; i < kMaxPartDependencies; ++i) data.removeDeps[i] = 100 + i;
+  // The 9 lies behind the end of this list and must not be written.
+  data.attachDeps[0] = 3;
+  data.attachDeps[1] = -1;
+  data.attachDeps[2] = 9;
+  ASSERT_NO_FATAL_FAILURE(LoadWritten(data));
+  // The lengths show what was written; the loaded counts alone would hide surplus ids.
+  EXPECT_EQ(LengthOf(PD_REMOVEDEP.GetId()), 64u);
+  EXPECT_EQ(LengthOf(PD_ATTACHDEP.GetId()), 4u);
+  EXPECT_EQ(TPartData::DependencyCount(loaded.removeDeps), 16);
+  EXPECT_EQ(loaded.removeDeps[15], 115);
+  EXPECT_EQ(TPartData::DependencyCount(loaded.attachDeps), 1);
+  EXPECT_EQ(loaded.attachDeps[0], 3);
+}
+
 }  // namespace
